The allocation tests only make one allocation fail at a time, and the next request is served again. When memory really runs out, every later request is refused too, and a cleanup or fallback path can behave differently then. We want widget creation, construct creation and drawing a screen to be tested with memory out for good from each of their allocations on. We also want a screen that is drawn several times during such a shortage to be covered, both with a client's theme and with the default one. Once memory is back, the screen must appear complete.

The tests for widget creation, construct creation and drawing with a given theme all go through WalkAllocationFailures. That helper arms one failing allocation, runs the attempt, and moves on to the next number until the armed failure is no longer reached. In each attempt at most one request is refused, and whatever the code asks for afterwards is served. This models a momentary refusal, not a program that has used up its memory.

The difference matters wherever code goes on after a failure. If a failure path asks for memory again, or a later step makes up for an earlier one, a single refusal hides the weakness because the second request succeeds. With memory out for good, the second request fails as well, and the code has to cope with both failures in the same call.

Drawing shows this best. A clean drawing of the test screen with a given theme makes four allocations: the construct, its widget array, the copy of the screen, and the leaf's entry in the registry. With allocation 3 failing under the present walk, the screen copy is refused but the leaf's entry is still served. With allocation 3 and every later one failing, the construct has neither the copy nor the entry. The present walk can never produce that combination.

The support code already has what I need. padkit_FailAllocationsFrom makes the n-th allocation and all later ones fail, and padkit_FailAllocation(0) disarms it. The helper for closing screens, WalkCloseFailures, already tries both kinds of failure, so the creation and drawing tests are the ones that lag behind.

I want the existing attempts to run under both kinds of shortage without being copied. Their assertions ask whether a failure happened, through padkit_AllocationFailed, and then check for a null result or an untouched screen. Those expectations hold just as well when later requests are refused too. So a local helper, WalkBothShortages, takes the same attempt and clean-up, calls WalkAllocationFailures first, and then repeats the attempts with the lasting shortage.

I considered changing WalkAllocationFailures itself so that every caller would get the second walk. That function is shared test support, and other test files probably depend on its present behaviour and on how many attempts it makes. A helper local to this file keeps the change to the tests whose contracts clearly cover a lasting shortage.

The second walk does not need to search for its end. The first walk returns the number of allocations in a clean run, here called made, so the second walk goes from 1 to made + 1. Allocations before the failing one are served exactly as in a clean run, so the failure must be reached for every number up to made and must not be reached for made + 1. The helper checks exactly that, and it also checks that the clean run makes the same number of allocations as before. A loop with a fixed bound cannot run for ever if the hook misbehaves.

For NewBareWidget(WIDGET_BUTTON, 40) there are two allocations, the record and its args. The present walk makes three attempts: allocation 1 refused, allocation 2 refused, and a clean run. The new helper makes those three and then three more: everything refused from 1 on, everything refused from 2 on, and another clean run. The refused attempts must all give null, and wCloseWidget still runs at the end of each one.

The order inside the second walk is important. The count and the failure mark have to be read before padkit_FailAllocation(0) is called, because that call restarts the count. The clean-up has to come after it, because a clean-up may build a new root or draw again and needs memory for that. Arming is a small function of its own, RunOutForGood, which calls padkit_FailAllocation(0) first: the documentation of the count mentions only that call as its starting point, so I do not rely on padkit_FailAllocationsFrom to restart it.

The walk still draws only once per attempt before memory comes back. A real client may well redraw while memory is still out, so I also want the same root drawn three times in a row during the shortage. With a single refusal at allocation 2, the first drawing gets no construct, but a second drawing gets one at once because its requests are served. With a lasting shortage from 2 on, the construct is still null after the first, second and third drawings, and the old colour must still be on the screen.

For failures 3 and 4 the construct exists and must keep the client's theme through all three drawings. The saved image must be missing exactly when the failure starts at allocation 3, since from 4 on the copy has already been made. I do not demand particular pixels for these two cases while memory is out, because the screen may be partly drawn then. Once memory is back, the drawing must be complete.

The default theme needs its own test, because there the core has to make the theme itself at each drawing. DefaultThemeFailures gives allocation numbers that fall within the theme, after the construct and the screen copy. With memory out from one of these numbers on, each of the three drawings must leave a construct without a theme, and the screen must keep its colour. A theme that is half built and then dropped in each drawing is also a good place for a leak to show in a sanitizer build.

Ownership stays simple in both new tests. The client's theme is made before any shortage and shared by all four roots, so each root gets FREED_THEME and the test closes the theme at the end. In the default-theme test the construct owns the theme that the retry makes, so closing the construct releases it. In both tests memory is available again before the final drawing and the close, so neither of them is part of the shortage being tested.

What the tests should pin down is therefore the contract documented for wDrawConstruct: nothing is drawn without a construct or a theme, and a copy or default theme that could not be allocated is tried again at the next call. A scoped trace names the kind of shortage or the number of the drawing, because a bare allocation number would no longer tell which run failed. The comment at the top of the file also has to say that some of the tests now go through memory that runs out for good.

@@ -1,6 +1,8 @@
 // Running out of memory in the core: every allocation of the widget and
 // construct constructors, the registries and a screen's preparation is made
 // to fail in turn; each failing run must leave things whole and leak nothing.
+// Widgets, constructs and drawing also go through memory that runs out for
+// good, where every allocation after the failing one is refused as well.
 #include <stdlib.h>
 
 #include <functional>
@@ -19,8 +21,41 @@
 // there.
 void FillScreen(Uint8 r, Uint8 g, Uint8 b) { DrawFillRect(SDL_GetVideoSurface(), nullptr, RGB(r, g, b)); }
 
+// The n-th allocation from now and every later one fail, until padkit_FailAllocation(0).
+void RunOutForGood(long n) {
+    // Restarts the count, so that it covers only what follows.
+    padkit_FailAllocation(0);
+    padkit_FailAllocationsFrom(n);
+}
+
+// Walks the allocations of `attempt` twice: with one of them failing at a time, then with memory
+// out for good from each of them on. `cleanup` runs after each attempt with memory available.
+// Returns the allocations of a clean run, which must be the same in both walks.
+long WalkBothShortages(const std::function<void(long failing)> &attempt,
+                       const std::function<void(long failing)> &cleanup = [](long) {}) {
+    long made = 0;
+    {
+        SCOPED_TRACE("one allocation fails");
+        made = WalkAllocationFailures(attempt, cleanup);
+    }
+    SCOPED_TRACE("memory is out for good");
+    // The run after the last allocation is the clean one.
+    for (long failing = 1; failing <= made + 1; failing++) {
+        RunOutForGood(failing);
+        attempt(failing);
+        // Both are read before disarming, which restarts the count.
+        const bool failed = padkit_AllocationFailed() != 0;
+        const long count = padkit_AllocationCount();
+        padkit_FailAllocation(0);
+        EXPECT_EQ(failed, failing <= made) << "allocation " << failing;
+        if (!failed) EXPECT_EQ(count, made);
+        cleanup(failing);
+    }
+    return made;
+}
+
 TEST_F(AllocTest, NewWidgetGivesNullAndKeepsNothingWhenMemoryRunsOut) {
-    long made = WalkAllocationFailures([](long failing) {
+    long made = WalkBothShortages([](long failing) {
         Widget *w = NewBareWidget(WIDGET_BUTTON, 40);
         if (padkit_AllocationFailed()) {
             EXPECT_EQ(w, nullptr) << "allocation " << failing;
@@ -37,7 +72,7 @@
 
 TEST_F(AllocTest, NewConstructGivesNullAndLeavesTheRootAlone) {
     Widget *root = NewPatch(0, 0, 50, 50);
-    long made = WalkAllocationFailures(
+    long made = WalkBothShortages(
         [&](long failing) {
             Construct *c = wNewConstruct(root);
             if (padkit_AllocationFailed()) {
@@ -222,7 +257,7 @@
     Widget *root = BuildScreen();
     wSetFreedArgs(root, FREED_THEME);
     const Rgb before = Stored(0, 120, 0);
-    long made = WalkAllocationFailures(
+    long made = WalkBothShortages(
         [&](long failing) {
             // Repainted for each attempt, as the one before ended with a complete drawing.
             FillScreen(0, 120, 0);
@@ -265,6 +300,60 @@
         // and only its theme may be missing.
         EXPECT_EQ(root->construct->theme, nullptr) << "allocation " << failing;
         CheckFailedDraw(root, failing, before);
+        CheckRetriedDraw(root, nullptr, failing);
+        wCloseConstruct(root);
+    }
+}
+
+// A client may go on drawing while memory stays out. No drawing may then find more than the first
+// one did, and the first drawing with memory available must complete the screen.
+TEST_F(AllocTest, DrawConstructRepeatedWhileMemoryStaysOutCompletesOnceItIsBack) {
+    Theme *theme = wDefaultTheme();
+    const Rgb before = Stored(0, 120, 0);
+    // The allocations of a clean drawing, in order: the construct, its widget array, the screen
+    // copy and the leaf's entry.
+    for (long failing = 1; failing <= 4; failing++) {
+        Widget *root = BuildScreen();
+        wSetFreedArgs(root, FREED_THEME);
+        FillScreen(0, 120, 0);
+        RunOutForGood(failing);
+        for (int drawing = 1; drawing <= 3; drawing++) {
+            SCOPED_TRACE(testing::Message() << "drawing " << drawing);
+            wDrawConstruct(root, theme);
+            EXPECT_TRUE(padkit_AllocationFailed()) << "allocation " << failing;
+            if (failing <= 2) {
+                EXPECT_EQ(root->construct, nullptr) << "allocation " << failing;
+            } else {
+                ASSERT_NE(root->construct, nullptr) << "allocation " << failing;
+                EXPECT_EQ(root->construct->theme, theme) << "allocation " << failing;
+                // From the fourth allocation on, the copy has already been made.
+                EXPECT_EQ(root->construct->savedImage == nullptr, failing == 3) << "allocation " << failing;
+            }
+            CheckFailedDraw(root, failing, before);
+        }
+        padkit_FailAllocation(0);
+        CheckRetriedDraw(root, theme, failing);
+        wCloseConstruct(root);
+    }
+    wCloseTheme(theme);
+}
+
+// The same with the default theme, which each drawing tries to make anew.
+TEST_F(AllocTest, DrawConstructRepeatedWithoutDefaultThemeDrawsNothingWhileMemoryStaysOut) {
+    const Rgb before = Stored(0, 120, 0);
+    for (long failing : DefaultThemeFailures()) {
+        Widget *root = BuildScreen();
+        FillScreen(0, 120, 0);
+        RunOutForGood(failing);
+        for (int drawing = 1; drawing <= 3; drawing++) {
+            SCOPED_TRACE(testing::Message() << "drawing " << drawing);
+            wDrawConstruct(root, nullptr);
+            EXPECT_TRUE(padkit_AllocationFailed()) << "allocation " << failing;
+            ASSERT_NE(root->construct, nullptr) << "allocation " << failing;
+            EXPECT_EQ(root->construct->theme, nullptr) << "allocation " << failing;
+            CheckFailedDraw(root, failing, before);
+        }
+        padkit_FailAllocation(0);
         CheckRetriedDraw(root, nullptr, failing);
         wCloseConstruct(root);
     }
